The saved settings can carry extra lines for the recent maps, which are meant to follow the normal settings in "qalconfig.cfg". The tests do not check them, so they could be dropped, reordered or written too early unnoticed. Please cover their place and order in the written file. Also cover that, after loading, they are found by keyword while the settings read back are unaffected.

TSavedSettings has an ExtraLines member, which config.h describes as lines written after everything else for the recent maps, and which ReadSavedSettings leaves empty. The expected list for bare ends with "HTM-GRIDCOLOR $00123456", so that comparison only describes the case without extra lines. The round trip compares SavedSettingsLines(read) with SavedSettingsLines(s), and it has no extra lines either. If SavedSettingsLines ignored ExtraLines completely, both comparisons would still pass, and the user would lose the recent maps at the next save.

For the written side I reuse bare and the lines vector that has just been checked. With ExtraLines empty, the last element is "HTM-GRIDCOLOR $00123456". With "EXTRA2 /maps/second.arm" and "EXTRA1 /maps/first.arm" set, the expected list is the same one followed by these two strings in that order. I put EXTRA2 first on purpose, because an implementation that sorted the lines would otherwise pass. Building the expectation from lines avoids a second copy of the settings list. I also save bare and check that the file ends with the grid colour line and both extra lines, each closed by CR LF, because SaveConfig is what actually produces the file. Checking only the end is enough here, since the vector comparison already covers the lines before it.

For the reading side I cannot simply set ExtraLines on s before the existing round-trip comparison. ReadSavedSettings does not fill that member, so the two line lists would differ for a correct program. I therefore leave s as it is and save a copy named extra that carries the additional lines. This also keeps the later save to "blocked.cfg" working with the same s as before.

After LoadStartupConfig the extra lines should be ordinary entries. "EXTRA1 /maps/my castle.arm" gives the keyword EXTRA1 and the value "/maps/my castle.arm", so the path with a space also shows that the value is not cut at the line's second space. The last entry should be EXTRA2, which confirms that file order survives loading. Reading these entries into a fresh TSavedSettings should give an empty ExtraLines and the same SavedSettingsLines as s. The fresh object matters, because the header's wording does not settle whether ReadSavedSettings clears a list that is already filled, and I do not want the test to decide that.

The keywords EXTRA1 and EXTRA2 are neutral names, because ExtraLines takes plain strings and the test should not depend on how the recent maps are spelled. The paths stay in ASCII, so no question of cp1250 or UTF-8 enters these checks. I use ends_with on std::string, which needs C++20, and config.h already requires that version through its defaulted operator==. No new include is needed, and the existing expectations stay exactly as they are.

@@ -258,6 +258,18 @@
                          "IMG-FONT-N-NAME Arial", "IMG-FONT-N-SIZE 11", "IMG-FONT-N-CHARSET 238",
                          "IMG-FONT-H-NAME Times New Roman", "IMG-FONT-H-SIZE 12",
                          "IMG-FONT-H-CHARSET 238", "HTM-GRIDWIDTH 2", "HTM-GRIDCOLOR $00123456"}));
+
+    // Extra lines follow the settings in the order given; EXTRA2 stands first so that sorting them
+    // would show.
+    bare.ExtraLines = {"EXTRA2 /maps/second.arm", "EXTRA1 /maps/first.arm"};
+    std::vector<std::string> extended = lines;
+    extended.insert(extended.end(), bare.ExtraLines.begin(), bare.ExtraLines.end());
+    EXPECT_EQ(SavedSettingsLines(bare), extended);
+    SaveConfig(m_dir / "qalconfig.cfg", bare);
+    // The list above covers the lines before these, so the end of the file is enough here.
+    EXPECT_TRUE(ReadWholeFile(m_dir / "qalconfig.cfg")
+                    .ends_with("HTM-GRIDCOLOR $00123456\r\n"
+                               "EXTRA2 /maps/second.arm\r\nEXTRA1 /maps/first.arm\r\n"));
 }
 
 // Many of the values are range limits, such as 10 columns, offset 0, length 128, font size 20 and
@@ -284,6 +296,19 @@
     // Comparing the written lines covers all saved settings at once. The author and map name are
     // empty on both sides, since ReadSavedSettings does not fill them.
     EXPECT_EQ(SavedSettingsLines(read), SavedSettingsLines(s));
+    // Extra lines come back as entries of the list and not as settings. They go into a copy,
+    // because the comparison with s needs a list without them.
+    TSavedSettings extra = s;
+    extra.ExtraLines = {"EXTRA1 /maps/my castle.arm", "EXTRA2 /maps/second.arm"};
+    SaveConfig(m_dir / "qalconfig.cfg", extra);
+    LoadStartupConfig(c, m_dir, {});
+    EXPECT_EQ(c.ConfigValue("EXTRA1"), "/maps/my castle.arm");
+    EXPECT_EQ(c.ConfigValue("EXTRA2"), "/maps/second.arm");
+    EXPECT_EQ(c.ConfigEntries.back().Keyword, "EXTRA2");
+    TSavedSettings readExtra;
+    ReadSavedSettings(c, readExtra);
+    EXPECT_TRUE(readExtra.ExtraLines.empty());
+    EXPECT_EQ(SavedSettingsLines(readExtra), SavedSettingsLines(s));
     // Unsaved failure leaves the previous file.
     fs::create_directories(m_dir / "blocked.cfg");
     // The target is a directory, which the final replacement cannot turn into a file, so the error
